Every rounded box that the window chrome art fills is spelled out as a full inline distance function. The four edges and the corner radius, the only values that differ, are buried in repeated boilerplate. Make each filled box state just its geometry and its colour, so that the nested outlines are easy to compare and adjust. The generated textures must stay exactly as they are.

Art_WindowEdge, Art_ClientEdge and Art_ButtonFace build their pictures from nested boxes, and each canvas.Fill call wraps SdBox in its own lambda. That wrapper takes x and y, passes them straight on and adds five constants. It appears eleven times in these three functions, and nothing in it varies except the constants. When I want to check that an inner box sits one pixel inside its outline, I have to read past the same lambda signature on both lines. The length of the wrapper also pushes a plain colour such as Rgb(palette::kDarkBrown) onto a second line.

I want a file-local Box function that takes left, top, right, bottom and radius and returns a DistanceFn. A Fill call then reads as a shape followed by a colour. A new Fill overload that takes the edges directly would also work, but it belongs to Canvas and would have to be declared in its header, which is too much for a cleanup of this one file. A helper that draws an outline and its inset body together is tempting as well. It suits the nested pairs, but the radii shrink by different amounts: 6 to 5 on the window frame, 3 to 2.5 on the client edge. The highlights are single strips, so they would still need a separate form.

The returned function outlives the call to Box, so the five parameters have to be captured by value; capturing them by reference would leave dangling references. Both Fill overloads take a DistanceFn first, so the second argument still decides between a flat colour and a shader. The gradient lambdas stay as they are, including the one that captures pressed. The order of the Fill calls must not change either, because each one blends over what is already on the canvas.

Take the button body at the pixel centre (8.5, 0.5). The present lambda calls SdBox(8.5, 0.5, 1, 1, 15, 15, 3), and Box(1, 1, 15, 15, 3) makes the same call with the same floats. The caption plate of the window edge works the same way: at (16.5, 24.5) both forms pass 5, 20, 27, 28 and the radius 1.5. Since the distances are equal, the coverage and the blended colours are equal too. The one extra cost is that a std::function now holds five floats, which may mean one small allocation per Fill, and that is negligible in a texture tool.

The function signatures do not change, so the output table that calls Art_ButtonFace(true) for Tmap/clientEdgeIn.tga and Art_ButtonFace(false) for Tmap/clientEdgeOut.tga needs no attention. The useful test is to compare the canvases of the window edge, the client edge and both button states pixel by pixel before and after. The likeliest mistake is a swapped edge or a mistyped radius, and such a comparison would expose it.

@@ -6,13 +6,21 @@
 
 #include <cmath>
 
+namespace {
+
+// A rounded box as a shape for Canvas::Fill: its edges and corner radius in pixels.
+DistanceFn Box(float left, float top, float right, float bottom, float radius) {
+    return [=](float x, float y) { return SdBox(x, y, left, top, right, bottom, radius); };
+}
+
+} // namespace
+
 Canvas Art_WindowEdge() {
     // 32 x 32: drawn 1:1 with the 16-pixel thick frame (22.4 pixels of caption band).
     Canvas canvas(32, 32);
     const Rgba body = Rgb(0x3A2214, 0.95f);
-    canvas.Fill([](float x, float y) { return SdBox(x, y, 0.0f, 0.0f, 32.0f, 32.0f, 6.0f); },
-                Rgb(palette::kDarkBrown));
-    canvas.Fill([](float x, float y) { return SdBox(x, y, 1.0f, 1.0f, 31.0f, 31.0f, 5.0f); },
+    canvas.Fill(Box(0.0f, 0.0f, 32.0f, 32.0f, 6.0f), Rgb(palette::kDarkBrown));
+    canvas.Fill(Box(1.0f, 1.0f, 31.0f, 31.0f, 5.0f),
                 [](float, float y) {
                     // Caption band: light orange at the top to deep orange.
                     if (y < 21.0f) {
@@ -20,12 +28,9 @@
                     }
                     return Rgb(palette::kDeepOrange);
                 });
-    canvas.Fill([](float x, float y) { return SdBox(x, y, 1.0f, 1.0f, 31.0f, 2.0f, 0.5f); },
-                Rgb(0xFFE3B8, 0.7f));
-    canvas.Fill([](float x, float y) { return SdBox(x, y, 5.0f, 20.0f, 27.0f, 28.0f, 1.5f); },
-                Rgb(palette::kDarkBrown));
-    canvas.Fill([](float x, float y) { return SdBox(x, y, 6.0f, 21.0f, 26.0f, 27.0f, 1.0f); },
-                body);
+    canvas.Fill(Box(1.0f, 1.0f, 31.0f, 2.0f, 0.5f), Rgb(0xFFE3B8, 0.7f));
+    canvas.Fill(Box(5.0f, 20.0f, 27.0f, 28.0f, 1.5f), Rgb(palette::kDarkBrown));
+    canvas.Fill(Box(6.0f, 21.0f, 26.0f, 27.0f, 1.0f), body);
     return canvas;
 }
 
@@ -41,29 +46,25 @@
 Canvas Art_ClientEdge() {
     // Sunken: shaded at the top left, lit at the bottom right, a dark well inside.
     Canvas canvas(16, 16);
-    canvas.Fill([](float x, float y) { return SdBox(x, y, 0.0f, 0.0f, 16.0f, 16.0f, 3.0f); },
+    canvas.Fill(Box(0.0f, 0.0f, 16.0f, 16.0f, 3.0f),
                 [](float x, float y) { return (x + y) < 16.0f ? Rgb(0x1A0D06) : Rgb(0xF6C98E); });
-    canvas.Fill([](float x, float y) { return SdBox(x, y, 1.0f, 1.0f, 15.0f, 15.0f, 2.5f); },
-                Rgb(0x24140A, 0.9f));
+    canvas.Fill(Box(1.0f, 1.0f, 15.0f, 15.0f, 2.5f), Rgb(0x24140A, 0.9f));
     return canvas;
 }
 
 Canvas Art_ButtonFace(bool pressed) {
     Canvas canvas(16, 16);
-    canvas.Fill([](float x, float y) { return SdBox(x, y, 0.0f, 0.0f, 16.0f, 16.0f, 4.0f); },
-                Rgb(palette::kDarkBrown));
-    canvas.Fill([](float x, float y) { return SdBox(x, y, 1.0f, 1.0f, 15.0f, 15.0f, 3.0f); },
+    canvas.Fill(Box(0.0f, 0.0f, 16.0f, 16.0f, 4.0f), Rgb(palette::kDarkBrown));
+    canvas.Fill(Box(1.0f, 1.0f, 15.0f, 15.0f, 3.0f),
                 [pressed](float, float y) {
                     const float t = y / 16.0f;
                     return pressed ? Mix(Rgb(0x7A3A14), Rgb(0xB05C26), t)
                                    : Mix(Rgb(0xF0A058), Rgb(0xB8602A), t);
                 });
     if (pressed) {
-        canvas.Fill([](float x, float y) { return SdBox(x, y, 1.0f, 1.0f, 15.0f, 3.0f, 1.0f); },
-                    Rgb(0x000000, 0.35f));
+        canvas.Fill(Box(1.0f, 1.0f, 15.0f, 3.0f, 1.0f), Rgb(0x000000, 0.35f));
     } else {
-        canvas.Fill([](float x, float y) { return SdBox(x, y, 2.0f, 1.0f, 14.0f, 2.2f, 0.6f); },
-                    Rgb(0xFFE8C4, 0.8f));
+        canvas.Fill(Box(2.0f, 1.0f, 14.0f, 2.2f, 0.6f), Rgb(0xFFE8C4, 0.8f));
     }
     return canvas;
 }
